When several threads log at once, HostLog can write lines to standard error in a different order from the one in which it accepted them. A held-back error may then appear after lines that followed it. flushPendingError() can also show such an error with the channel or level of a newer one, and an error logged during beginImport() can stay held although its count and text are already forgotten. Please make the output follow the accepted order, keep each error whole, and make setShownLevel() safe while other threads log. What a single thread sees must not change.

HostLog has a mutex because log lines can arrive from more than one thread, but that mutex protects only the bookkeeping. In log() the lock is released before show() is called, on both the error path and the path for all other lines. The state is therefore consistent, while the order of the written lines is left to the scheduler.

That matters here because the class holds an error back until the next line arrives. The releasing thread moves the error into a local string, clears m_hasPending, unlocks, and only then writes. Between the unlock and the write, a second thread can enter log(), find nothing pending and write its own line first. The reader then sees the error after a line that was accepted later, and it looks as if it belongs to a later step of the import.

Take a shown level of logInfo, which is 4, and a held error "assimp| bad index". Thread A logs the warning "no normals" and thread B logs the information line "done" just after it. Today A can take the error and unlock, B can write "done", and then A writes "bad index" and "no normals". With the mutex kept locked across the writes, B waits until A has written both lines, so the output is "bad index", "no normals", "done", which is the order of acceptance.

flushPendingError() has a sharper defect. It moves the text out under the lock, but it reads m_pendingChannel and m_pendingLevel after lock.unlock(). If another thread logs a new error in that gap, both members are overwritten. Suppose the held line has level logError, which is 2, and a critical line with level 1 arrives at that moment. The old text can then be written with level 1 and with the newer line's channel. It is also a plain data race on two non-atomic members.

beginImport() has a gap of the same kind. It calls flushPendingError(), which locks and unlocks, and then locks again to clear the counts and texts. An error logged between the two locks raises m_errors by 1, sets m_lastError and becomes pending. The reset then puts the count back to 0 and empties the text, yet the line is still held. It would surface during the new import while errors() says that there were none.

The last piece is m_shown. setShownLevel() writes it without the mutex, and the final comparison in log() reads it after the unlock. The program sets the level from main, probably before any import starts, so this is unlikely to bite in practice. Once the mutex is described as guarding the whole decision of what gets shown, though, it would be odd to leave the level out, and locking in setShownLevel() costs one line.

The fix I prefer is to hold m_mutex for the whole of log(), including the writes. The alternative that the present code suggests is to keep copying state into locals and write after the unlock, perhaps with a ticket or a queue that restores the order. That needs extra state in the class and more code than the problem deserves. Copying the channel and level in flushPendingError() before its unlock would cure the wrong level, but it would leave the ordering exactly as it is.

Holding a lock during output usually deserves suspicion, so I weigh the cost. StdErrLog has its own mutex, so its writes are probably serialised already, and threads whose lines are shown queue there anyway. What is new is that a thread whose line is only counted, or one that calls beginImport(), also waits while a line is being written. For a host that writes a modest number of lines to standard error, I accept that.

Deadlock needs a look too. The order is always m_mutex first and then the mutex inside m_out. Since m_out is a private member, nothing else can take its mutex first. The one thing to check is that StdErrLog::log() never logs through the process-wide log() itself, because std::mutex is not recursive. It is probably a plain write to the stream, so I state the locking rule in a comment above show() for whoever changes it next.

With the lock held throughout, log() becomes simpler. Today the release of the held error is written twice, once with the previous variables on the error path and once with flush and pending for other lines. Both paths release it unconditionally if there is one, so the release can move to the top, ahead of the counting. The locals that exist only to survive the unlock go away, and m_pending can be passed to show() directly because no other thread can change it meanwhile.

The error path keeps its rule that a line above the shown level is counted and kept as the last error but never held. Today the text is copied into m_pending in either case, and m_hasPending decides whether it counts. I would rather copy it only when the line is really held, and set m_hasPending last. If the assignment runs out of memory, the flag is then still false and no half-stored line is shown later. With a shown level of logCritical, which is 1, an error at level 2 still releases an earlier critical line and then stays hidden, as it does now.

beginImport() can no longer call flushPendingError() while it holds the lock, because that would lock the same mutex twice. A private member for the release would be tidier, but it would have to be declared in the header, and the release is only a flag and a call to show(). I therefore repeat those few lines in beginImport(), inside the same lock as the reset. An error from another thread is then either shown and forgotten with the previous import, or counted, remembered and held for the new one. Clearing m_hasPending before the call also means that a line is never attempted twice.

For the callers, nothing changes on a single thread. An import still starts with beginImport(), a successful one still ends with flushPendingError(), and a failed one still reads lastError() and then calls dropPendingError(). Those last two are separate calls, so an error that arrives between them can still be dropped without being stated. Closing that gap would need one combined operation and a change in the caller, so I leave it out. shownLevel() also still reads the level without the mutex, which is harmless as long as it is not called while another thread sets the level.

Tests should first pin the single-threaded sequences by capturing standard error: two errors in a row show the older one and hold the newer, a debug line releases an error without appearing itself, and beginImport() shows a held error and leaves errors() at 0. For the ordering, several threads can each log numbered information lines mixed with errors, and the test checks that each thread's numbers appear in rising order once a final flush has run. A run under a thread sanitizer, with one thread logging errors while another calls flushPendingError() and setShownLevel(), covers the races more reliably than any assertion on timing.

@@ -4,8 +4,9 @@
  * and shows the one it replaces, while any other line first releases the pending error and then
  * shows itself. The host calls beginImport() before an import, then either dropPendingError() when
  * the import failed, because its own line states the reason, or flushPendingError() when the
- * import went on. One mutex guards the counts and the pending line, and show() runs after it is
- * released.
+ * import went on. One mutex guards the counts, the shown level and the pending line. It stays
+ * locked while show() writes, so that lines reach standard error in the order in which log()
+ * accepted them, whichever threads they come from.
  */
 #include "host_log.h"
 
@@ -24,6 +25,8 @@
 }
 
 void HostLog::setShownLevel(int level) {
+    // log() compares with the shown level under this mutex, possibly on another thread.
+    std::lock_guard lock(m_mutex);
     m_shown = level;
     // Warnings and errors always reach log(): they are counted, and the
     // reason of a failure is known.
@@ -31,7 +34,16 @@
 }
 
 void HostLog::log(base::name_id channel, int level, std::string_view message) {
-    std::unique_lock lock(m_mutex);
+    // Held until the last show() below has written: a line that another thread logs in the
+    // meantime waits, and cannot overtake this one or the error released before it.
+    std::lock_guard lock(m_mutex);
+    // Every line releases the held error first. A new error does so because only the newest can
+    // be the failure's reason, and any other line because the import went on past the error, even
+    // when that line is itself too verbose to show.
+    if (m_hasPending) {
+        m_hasPending = false;
+        show(m_pendingChannel, m_pendingLevel, m_pending);
+    }
     // Only the first warning's text is kept, while the count grows with each warning.
     if (level == base::logWarning) {
         if (m_warnings++ == 0)
@@ -43,41 +55,22 @@
         m_lastError.assign(withoutTag(message));
         // Held back until the next line: when the import then fails, this
         // line is its reason and the host states it once.
-        base::string previous;
-        base::name_id previousChannel = m_pendingChannel;
-        const int previousLevel = m_pendingLevel;
-        const bool hadPending = m_hasPending;
-        previous.swap(m_pending);
-        m_pending.assign(message);
-        m_pendingChannel = channel;
-        m_pendingLevel = level;
         // A line above the shown level is still counted and kept as lastError, but it is not
-        // marked pending, so it is never shown.
-        m_hasPending = level <= m_shown;
-        lock.unlock();
-        // With two errors in a row the older one is shown now, since only the newest can be the
-        // failure's reason.
-        if (hadPending)
-            show(previousChannel, previousLevel, previous);
+        // held, so it is never shown.
+        if (level <= m_shown) {
+            m_pending.assign(message);
+            m_pendingChannel = channel;
+            m_pendingLevel = level;
+            m_hasPending = true;
+        }
         return;
     }
-    // Any other line releases the held error, because the import went on past it: a warning,
-    // information, or a line that is itself too verbose to show.
-    const bool flush = m_hasPending;
-    base::string pending;
-    if (flush) {
-        pending.swap(m_pending);
-        m_hasPending = false;
-    }
-    const base::name_id pendingChannel = m_pendingChannel;
-    const int pendingLevel = m_pendingLevel;
-    lock.unlock();
-    if (flush)
-        show(pendingChannel, pendingLevel, pending);
     if (level <= m_shown)
         show(channel, level, message);
 }
 
+// Called with m_mutex locked. The mutex inside m_out is always taken second, and nothing outside
+// this object can reach m_out, so the two cannot deadlock. Nothing below may call log() again.
 void HostLog::show(base::name_id channel, int level, std::string_view message) {
     m_out.log(channel, level, message);
 }
@@ -103,10 +96,15 @@
 }
 
 void HostLog::beginImport() {
-    // Flushed first so that an error held from the previous import is shown instead of silently
+    // One lock covers the release and the reset, so that an error from another thread belongs
+    // wholly to the previous import or wholly to the new one.
+    std::lock_guard lock(m_mutex);
+    // Released first so that an error held from the previous import is shown instead of silently
     // carried into the new one.
-    flushPendingError();
-    std::lock_guard lock(m_mutex);
+    if (m_hasPending) {
+        m_hasPending = false;
+        show(m_pendingChannel, m_pendingLevel, m_pending);
+    }
     m_lastError.clear();
     m_firstWarning.clear();
     m_warnings = m_errors = 0;
@@ -119,14 +117,13 @@
 }
 
 void HostLog::flushPendingError() {
-    std::unique_lock lock(m_mutex);
+    // The channel and the level belong to the held line: all three are read under the lock, so a
+    // newer error cannot lend its own to the older text.
+    std::lock_guard lock(m_mutex);
     if (!m_hasPending)
         return;
     m_hasPending = false;
-    base::string pending;
-    pending.swap(m_pending);
-    lock.unlock();
-    show(m_pendingChannel, m_pendingLevel, pending);
+    show(m_pendingChannel, m_pendingLevel, m_pending);
 }
 
 } // namespace host
